The prober should report the stretch of audio the decoder really gives out, and today it misses in two cases. For uncompressed audio, it takes the header's duration without comparing it to the file, so a cut-off file can be reported far longer than the audio it holds. In scanned files, an encoder delay longer than one packet is only partly left out, so the start comes too early and the length too long. Please correct both. An uncompressed file whose stated length fits should still be measured without reading it through.

The measurement feeds two fields of `MediaInfo`, `startSample` and `durationSamples`. The comments in that struct promise the first sample the decoder gives out, after encoder delay, and an exact length. Exporting builds a `MovieSegment` straight from those two numbers, so a wrong value becomes a segment that asks for audio which is missing or which the decoder drops. I find two places where the promise is broken.

The first is the uncompressed branch in `probe`. When `isPcm` holds and `stream->duration` is positive, the length is simply `source.toSamples(stream->duration)`. The comment there justifies this by saying that the header has an exact length. That is true of a complete file, but a header written for a whole file still states the whole length after the tail is lost. Some demuxers may correct for this themselves, but nothing in this branch ensures it.

The sample-table path is stricter: it refuses the table if the last entry ends beyond `fileSize`, and its comment says that cut-off files are read. Uncompressed audio deserves the same rule, and the check is cheap. The first packet's `pos` says where the audio begins, the file size says where it must end, and the sample width and channel count give the bits per frame.

Take a stereo 16-bit file whose header states 1,000,000 frames, with its first packet at byte 54 and a file size of 1,000,054 bytes. The present code reports 1,000,000 samples. With the check, the room is 1,000,000 bytes, which is 250,000 frames at 32 bits each. The stated length does not fit, so the file is scanned, and the result should be close to 250,000. Whether a short final packet counts depends on what `readPacket` hands back, which still has to be checked.

I considered taking the smaller of the stated length and the room instead of scanning. That would be faster for a damaged file, but it is only right when the audio is one contiguous block. In a container that mixes other data between the packets, the room is an upper limit and not a length. The scan counts the packets that are really there, so I use the room only to decide whether the header can be believed. For the same reason, the check cannot detect every cut in such a mixed container, and I keep the claim in the comment to what fits.

The comparison divides the room into frames instead of multiplying the stated sample count into bytes. A damaged header can state an absurd count, and multiplying that could overflow, whereas a file size times eight is harmless. If the packet has no known position, `pos` is negative and I treat it as zero, which gives the whole file as room. That loosens the limit but never rejects a length that fits.

`av_get_bits_per_sample` answers zero for formats without a fixed sample width. In that case there is nothing to compare, so the header's duration is accepted as it is now. If the library states a width larger than what is stored, the worst outcome is an unnecessary scan, which still measures the packets.

A file that has a header but no readable packet also changes. At present its stated duration passes as its length. With the check, the first read fails, the scan finds nothing, and the existing test for `durationSamples <= 0` yields "The file holds no audio". `probe` then returns null where it used to return a length, and `fileDuration` gives 0. That matches the contract of `probe`, which asks for at least one sample.

The second problem is in the scan. A packet's skip side data gives a delay counted from that packet's start, and the code adds it to `audibleStart` for that one packet. The next packet has no side data, so its plain `start` goes into `std::min`. If the delay is longer than the packet, that later start is smaller than the true audible start and wins. The decoder, however, carries the remaining delay over into the packets that follow.

With 576-sample packets starting at 0 and a delay of 1105, the first packet proposes 1105 and the second proposes 576, so `begin` becomes 576. Those 529 samples are never given out, and the length is too long by the same amount. If I remember the position where the delay ends, the second packet proposes the larger of 576 and 1105, and `begin` is 1105. With 1152-sample packets and the same delay, both versions give 1105, because the second packet starts at 1152.

I keep that limit as a position, `delayEnd`, rather than as a count of samples still to drop. A count would have to be reduced by each packet's duration, and the scan allows for packets whose duration is unknown. A position needs only the packet starts. It begins at `INT64_MIN`, so a file without any delay gets the same `begin` as before, including when timestamps start below zero. Padding is still taken from the end of the packet that carries it.

Both quick paths now need the first packet, and reading it moves the source forward, so a later scan has to reopen the file. The sample-table path already handles this through `readFirst`. I put the allocation, the flag and the read into `firstPacket`, which both paths call. The choice of path, the reopening and the scan move into `measure`, so that `probe` only fills in the fields. `measure` returns the error text of a failed reopening, as `probe` does today.

The reopening invalidates pointers taken from the demuxer, so I make sure nothing uses them afterwards. `probe` copies what it needs from `par` before it calls `measure`, and its `stream` variable is no longer needed. Uncompressed audio without a stated duration still goes through `lengthFromIndex` and then the scan. The cost for an intact uncompressed file is one packet read and a file size query, while a file that fails the check is read through.

A test should take an uncompressed file from a format whose demuxer passes the header length on, cut it in the middle, and expect a length that matches the remaining bytes to within one packet. The intact file should give exactly its header length with `startSample` 0. For the delay, a low-rate MP3 with a 1105-sample delay and 576-sample frames should give a `startSample` of 1105, and a 1152-sample variant should guard the case that already works. A file cut right after its header should return null with an error text.

@@ -20,6 +20,36 @@
 bool isPcm(AVCodecID id)
 {
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Samples of one packet that the decoder drops: encoder delay, counted from
+// the start of the packet, and padding, counted back from its end.
+struct PacketTrim
+{
+    int64_t delay = 0;
+    int64_t padding = 0;
+};
+
+PacketTrim packetTrim(const AVPacket* packet)
+{
+    size_t size = 0;
+    const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8)
+        return {};
+    return {AV_RL32(skip), AV_RL32(skip + 4)};
+}
+
+// The first packet of a source just opened; null when there is none. Sets
+// readFirst once the source has moved on from its start.
+FFmpegPtr<AVPacket> firstPacket(MediaSource& source, bool* readFirst)
+{
+    FFmpegPtr<AVPacket> packet(av_packet_alloc());
+    if (!packet)
+        return nullptr;
+    *readFirst = true;
+    if (!source.readPacket(packet.get()))
+        return nullptr;
+    return packet;
 }
 
 struct Extent
@@ -41,6 +71,7 @@
     int64_t begin = INT64_MAX;
     int64_t lastPts = AV_NOPTS_VALUE;
     int64_t lastDuration = 0;
+    int64_t delayEnd = INT64_MIN;
     while (source.readPacket(packet)) {
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (pts != AV_NOPTS_VALUE) {
@@ -52,17 +83,13 @@
                 duration = frameSize > 0 ? frameSize : lastDuration;
             lastPts = start;
             lastDuration = duration;
-            // Encoder delay and padding that the decoder drops are no part of the length.
-            size_t size = 0;
-            const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-            int64_t audibleStart = start;
-            int64_t audibleEnd = start + duration;
-            if (skip && size >= 8) {
-                audibleStart += AV_RL32(skip);
-                audibleEnd -= AV_RL32(skip + 4);
-            }
-            begin = std::min(begin, audibleStart);
-            end = std::max(end, audibleEnd);
+            // Encoder delay and padding that the decoder drops are no part of
+            // the length. A delay longer than its packet runs on into the next.
+            const PacketTrim trim = packetTrim(packet);
+            if (trim.delay > 0)
+                delayEnd = start + trim.delay;
+            begin = std::min(begin, std::max(start, delayEnd));
+            end = std::max(end, start + duration - trim.padding);
         }
         av_packet_unref(packet);
     }
@@ -70,6 +97,30 @@
         return {};
     begin = std::clamp<int64_t>(begin, 0, end);
     return {begin, end};
+}
+
+// Uncompressed data has an exact length in its header; reading a large file
+// through to measure it would only cost time. Only when that many samples fit
+// between the first packet and the end of the file; otherwise it is read.
+bool lengthFromHeader(MediaSource& source, qint64 fileSize, Extent* extent, bool* readFirst)
+{
+    const AVCodecParameters* par = source.codecParameters();
+    const int64_t samples = source.toSamples(source.stream()->duration);
+    const int64_t frameBits =
+        static_cast<int64_t>(av_get_bits_per_sample(par->codec_id)) * par->ch_layout.nb_channels;
+    // Without a fixed sample size there is nothing to check the header against.
+    if (frameBits > 0) {
+        const FFmpegPtr<AVPacket> packet = firstPacket(source, readFirst);
+        if (!packet)
+            return false;
+        // An unknown position is negative: the whole file counts as room then.
+        const int64_t room = fileSize - std::max<int64_t>(0, packet->pos);
+        if (samples > room * 8 / frameBits)
+            return false;
+    }
+    extent->begin = 0;
+    extent->end = samples;
+    return true;
 }
 
 // A whole MP4 sample table describes every packet already: the length comes
@@ -90,12 +141,10 @@
         // frame to the end of the last.
         const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
         const int frameSize = source.codecParameters()->frame_size;
-        const FFmpegPtr<AVPacket> packet(av_packet_alloc());
-        if (!first || frameSize <= 0 || !packet)
-            return false;
-        *readFirst = true;
-        if (!source.readPacket(packet.get()) ||
-            av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, nullptr))
+        if (!first || frameSize <= 0)
+            return false;
+        const FFmpegPtr<AVPacket> packet = firstPacket(source, readFirst);
+        if (!packet || av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, nullptr))
             return false;
         extent->begin = std::max<int64_t>(0, source.toSamples(first->timestamp));
         extent->end = source.toSamples(last->timestamp) + frameSize;
@@ -110,6 +159,29 @@
     return true;
 }
 
+// Measures an opened source: from its header or sample table where the file
+// bears them out, otherwise by reading it through. Answers an error text,
+// empty on success. May reopen the source, so pointers into it go stale.
+QString measure(MediaSource& source, const QString& path, Extent* extent)
+{
+    const qint64 fileSize = QFileInfo(path).size();
+    const bool stated =
+        isPcm(source.codecParameters()->codec_id) && source.stream()->duration > 0;
+    bool readFirst = false;
+    if (stated ? lengthFromHeader(source, fileSize, extent, &readFirst)
+               : lengthFromIndex(source, fileSize, extent, &readFirst))
+        return {};
+    // The scan reads from the first packet.
+    if (readFirst) {
+        source.close();
+        const QString failure = source.open(path);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    *extent = scanExtent(source);
+    return {};
+}
+
 } // namespace
 
 MediaInfoPtr MediaProber::probe(const QString& path, QString* error)
@@ -119,7 +191,6 @@
     auto info = std::make_shared<MediaInfo>();
     if (failure.isEmpty()) {
         const AVCodecParameters* par = source.codecParameters();
-        const AVStream* stream = source.stream();
         info->path = path;
         info->codecId = par->codec_id;
         info->sampleRate = par->sample_rate;
@@ -127,25 +198,10 @@
         if (par->extradata_size > 0)
             info->extradata =
                 QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
-        // Uncompressed data has an exact length in its header; reading a
-        // large file through to measure it would only cost time.
-        if (isPcm(par->codec_id) && stream->duration > 0)
-            info->durationSamples = source.toSamples(stream->duration);
-        else {
-            Extent extent;
-            bool readFirst = false;
-            if (!lengthFromIndex(source, QFileInfo(path).size(), &extent, &readFirst)) {
-                // The scan reads from the first packet.
-                if (readFirst) {
-                    source.close();
-                    failure = source.open(path);
-                }
-                if (failure.isEmpty())
-                    extent = scanExtent(source);
-            }
-            info->startSample = extent.begin;
-            info->durationSamples = extent.end - extent.begin;
-        }
+        Extent extent;
+        failure = measure(source, path, &extent);
+        info->startSample = extent.begin;
+        info->durationSamples = extent.end - extent.begin;
         if (failure.isEmpty() && info->durationSamples <= 0)
             failure = QStringLiteral("The file holds no audio");
     }
